Download keeps the complete body of a file in memory until the transfer ends, so fetching a large installer costs at least its full size in RAM. Memory use should not grow with the size of a file that is being saved normally. A failed transfer should still leave tempFileName alone and no new file behind. A body that cannot be saved in full should make Download return false.

Download starts the request, blocks in a local QEventLoop until finished is emitted, and only then creates the temporary file and writes reply->readAll() to it. Nothing reads from the reply while the loop runs, so QNetworkReply has to buffer the whole body. The readAll call then returns all of it as one QByteArray, which may briefly be a second full copy. For a version file this hardly matters, but an updater also fetches installers through this method, and there the cost follows the file size.

I want to empty the reply each time readyRead is emitted and write that part to the file straight away. Copying in blocks after wait.exec() would be a smaller change, but it would only avoid the large QByteArray, because the reply would still have buffered everything by then. Streaming means the file must exist before the request starts. I therefore create it first under a local name and assign tempFileName only after the reply has finished without an error. Data may remain unread when the loop ends, so one last read follows, and it also covers an empty body.

The order of failures needs care. Today a network error is reported before any attempt to create a file, and a file that cannot be created gives "Cannot create a temporary file!" only after a successful transfer. I keep that order by remembering whether the open succeeded and checking it after the network error. Without an open file, the arriving parts are still read and dropped, so the buffer stays small in that case too. When the transfer fails, I close and delete the file, since it may hold part of a body or an error page.

Write errors change slightly. The present check accepts any result of at least 0, so a short write counts as success. With many writes, a short one in the middle could be followed by a complete one and leave a gap in the content, so each part must be written in full. QFile also buffers small writes, and a full disk might only show up when that buffer is emptied. For that reason the result includes flush(). A disk that fills partway now gives false, where the old comparison could give true.

Take a body of 50,000,000 bytes. Under the present lines the reply holds all of them before the first byte reaches the disk. Under the new lines, a part of 16,384 bytes is passed to the file as soon as readyRead announces it, and then released. For an address ending in "absent.dat", both versions report "Cannot connect to upgrade URL!" and keep the old tempFileName; the new one briefly has a "CUA" file, which it deletes. Tests should pin down that a body of several megabytes arrives byte for byte, that an empty body gives an empty file and true, and that a failed transfer leaves no extra file in the temporary folder.

@@ -29,6 +29,14 @@
 {
     const QString folder = platform::TemporaryFolder();
     return folder.isEmpty() ? QString() : platform::CreateUniqueFile(folder, prefix);
+}
+
+// Moves what `source` holds at this moment to the end of `file`; false when not all of it could be
+// written. The data is taken from `source` in any case, so that it does not pile up there.
+bool MoveAvailable(QIODevice& source, QFile& file)
+{
+    const QByteArray part = source.readAll();
+    return file.isOpen() && file.write(part) == part.size();
 }
 
 } // namespace
@@ -107,25 +115,37 @@
     // nothing behind.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // The file is made before the request, so that the body goes to it as it arrives and is never
+    // held in memory as a whole.
+    const QString newFileName = NewTemporaryFile(QStringLiteral("CUA"));
+    QFile file(newFileName);
+    const bool opened = !newFileName.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool saved = true;
     std::unique_ptr<QNetworkReply> reply(internet->get(request));
     QEventLoop wait;
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &wait,
+                     [&] { saved = MoveAvailable(*reply, file) && saved; });
     QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    // A local event loop blocks here until the reply finishes, so the whole body is in hand when
-    // the error is checked.
+    // A local event loop blocks here until the reply finishes. Only then is the error known, so
+    // a failed download has to take its partly filled file away again.
     wait.exec();
     if (reply->error() != QNetworkReply::NoError) {
+        file.close();
+        if (!newFileName.isEmpty())
+            QFile::remove(newFileName);
         ReportError(QStringLiteral("Cannot connect to upgrade URL!"));
         return false;
     }
-    // tempFileName is replaced even when the new file then cannot be opened.
-    tempFileName = NewTemporaryFile(QStringLiteral("CUA"));
-    QFile file(tempFileName);
-    if (tempFileName.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // tempFileName is replaced even when the new file could not be opened.
+    tempFileName = newFileName;
+    if (!opened) {
         ReportError(QStringLiteral("Cannot create a temporary file!"));
         return false;
     }
-    // Success only means the write did not fail; a short write still counts.
-    return file.write(reply->readAll()) >= 0;
+    // The last part may still be unread. Success means that every part was written in full,
+    // including what QFile still had in its buffer.
+    saved = MoveAvailable(*reply, file) && saved;
+    return saved && file.flush();
 }
 
 std::optional<QByteArray> CUpdateChecker::ReadDownloadedFile(const QString& path)
